The dialog description in the resource test reads a template with no notion of where it ends. If the resource is shorter than its header claims, for example because the control count is too high, the reader runs on into whatever memory follows. The test then prints garbage controls or crashes, and the failure does not point at the resource. A template that ends too early should produce a readable line saying whether the dialog header or which control is incomplete, after the parts that were read whole. Tests should cover this, and intact dialogs must be described as before.

The weakness is in how `CTemplateReader` moves. Its constructor takes one pointer, `Read` copies `sizeof value` bytes from `m_pAt` and advances, and `Skip` adds whatever count it is given. None of them compares the position with an end, because the class has no end to compare with. The only thing that stops the reader is the template's own content.

That content is exactly what this test exists to check. The control count and the creation data size are both numbers inside the resource, and a wrong value in either sends the reader past the last byte. What follows in the loaded DLL may be another resource or padding, so the description would contain invented controls, or the process would fault on an unmapped page.

The size is available at the point where the template is found. `DescribeDialog` already holds the `HRSRC`, and `SizeofResource` returns the number of bytes for it. Today that handle is used only for `LoadResource` and `LockResource`, and the length is never asked for. The need is therefore to carry the length into the reader and to let the description say when it was exceeded.

I put the bound in a single private function, `Take`. It either steps over the requested bytes and returns where they start, or it moves `m_pAt` to the end, clears `m_bIntact` and returns null. `Read` and `Skip` both go through it, so there is one comparison to get right. It compares the requested count with `m_pEnd - m_pAt` rather than computing `m_pAt + nBytes`, which could itself point beyond the buffer.

Moving to the end on failure matters. If a DWORD failed with two bytes left and the position stayed put, a following WORD would succeed and return a fragment of something else. With the position at the end, later values are zero. A zero WORD is also what should end a text, so a string read on a short template finishes instead of looping.

The alternative is to check after each field, or to throw from `Read`. Separate checks would clutter a sequence that reads well as a list of fields. An exception would lose the lines already collected, and those are useful, because they show which controls were still fine. The description already reports a bad header as a line of text, so a short template fits the same style.

`AlignToDword` needs its own condition, since it increments `m_pAt` directly. It should stop at `m_pEnd` even when the offset is not a multiple of 4. I do not want it to clear `m_bIntact` there: missing padding is not a missing value by itself. The next read finds no bytes and reports the problem.

Two places decide what the reader of a failure sees. After the face name, the last field of the dialog header, a broken reader gives the single line "template ends inside the dialog header". After the creation data of a control, it gives the lines collected so far plus "template ends inside control N", counting controls from 1. The check sits after the skip, so an oversized creation data count is caught as well, not just a missing fixed field. A buffer under four bytes still yields "not an extended template", because the signature then reads as zero; that is readable enough and I leave it.

To test this without damaging the DLL, the description has to accept bytes from elsewhere. I split the work: `DialogBytes` finds the Russian copy and returns its bytes, `DescribeTemplate` turns bytes into lines, and `DescribeDialog` joins the two with its present signature. A missing dialog gives an empty vector, which `DescribeDialog` turns into the same "no Russian dialog" line as today. The existing comparison should not need to change.

Copying the template into a vector changes its address, but nothing depends on that. Alignment is counted from `m_pBase`, not from the absolute address, and `memcpy` accepts any byte offset. The copies are small and are made a handful of times per test run.

Take dialog 202 cut to its first 124 bytes, which is where its header ends. Today a buffer of that length has no way to state its length, so the help id of the first control would be read from bytes 124 to 127, beyond the buffer, and the styles and box after it likewise. With the bound, the alignment step does nothing, the first DWORD fails, and the result is the dialog line followed by "template ends inside control 1". Cut to 123 bytes, the terminator of the face name is incomplete, and the result is the header message alone.

The second example is a control count raised by one. For dialog 202 the count becomes 3 while the data holds two controls. The present reader would go on to interpret the memory behind the resource as a third control. The bounded reader gives the usual three lines, one for the dialog and two for its controls, and then "template ends inside control 3". A few bytes of trailing padding would not alter this, because the fixed fields of a control alone take 24 bytes.

The tests should pin both examples. For the cuts I use lengths 26, 123, 124 and 147 of dialog 202: the end of the fixed header fields, one byte before the header is complete, exactly complete, and one byte short of the first control's fixed fields. The 123 and 124 pair is the one that would catch an off-by-one in the comparison. For the count, I run all three dialogs and increment the low byte of the WORD at offset 16. The expected lines come from the description of the untouched bytes, so these tests do not repeat the texts and styles that the template test pins.

I considered also reporting bytes left over after the last control. Resource tools may pad the end of a template, and I have not established how many bytes are normal in this DLL, so such a check could fail on a correct build. A count that is too low probably already shows up as a missing line when the template test compares whole lists. I keep the change to the case where the data runs out, where the right answer is certain.

@@ -21,8 +21,13 @@
 class CTemplateReader {
 public:
     // m_pBase stays at the template start so AlignToDword can count offsets from it; m_pAt
-    // advances by the size of each value read.
-    explicit CTemplateReader(const BYTE* pData) : m_pBase(pData), m_pAt(pData) {}
+    // advances by the size of each value read and never passes m_pEnd, the end of the template.
+    CTemplateReader(const BYTE* pData, std::size_t nBytes)
+        : m_pBase(pData), m_pAt(pData), m_pEnd(pData + nBytes) {}
+
+    // False once a read or a skip has asked for more bytes than were left. Every value read from
+    // then on is zero.
+    bool IsIntact() const { return m_bIntact; }
 
     WORD Word() { return Read<WORD>(); }
     DWORD Dword() { return Read<DWORD>(); }
@@ -55,22 +60,37 @@
     void AlignToDword() {
         // Padding is counted from the template start. For example, a read that ends at offset 26
         // is followed by two skipped bytes, reaching 28.
-        while ((m_pAt - m_pBase) % 4 != 0)
+        // Padding that is cut off is no error in itself; the next read finds nothing left.
+        while (m_pAt != m_pEnd && (m_pAt - m_pBase) % 4 != 0)
             ++m_pAt;
     }
-    void Skip(std::size_t nBytes) { m_pAt += nBytes; }
+    void Skip(std::size_t nBytes) { Take(nBytes); }
 
 private:
+    // Steps over nBytes and returns where they start, or null if fewer are left. After a failure
+    // m_pAt stays at the end, so that no later read picks up a fragment.
+    const BYTE* Take(std::size_t nBytes) {
+        if (nBytes > static_cast<std::size_t>(m_pEnd - m_pAt)) {
+            m_pAt = m_pEnd;
+            m_bIntact = false;
+            return nullptr;
+        }
+        const BYTE* const pTaken = m_pAt;
+        m_pAt += nBytes;
+        return pTaken;
+    }
     template <typename T> T Read() {
-        T value;
+        T value{};
         // memcpy reads a value at any byte offset. Strings leave m_pAt at offsets that need not
         // suit the type's alignment.
-        memcpy(&value, m_pAt, sizeof value);
-        m_pAt += sizeof value;
+        if (const BYTE* const pValue = Take(sizeof value))
+            memcpy(&value, pValue, sizeof value);
         return value;
     }
     const BYTE* m_pBase;
     const BYTE* m_pAt;
+    const BYTE* m_pEnd;
+    bool m_bIntact = true;
 };
 
 // Class names given as strings keep their template spelling. Upper-casing lets the expectations
@@ -94,15 +114,21 @@
            std::to_wstring(cy);
 }
 
-// One line for the dialog, then one per control, in template order.
-WLines DescribeDialog(HMODULE hModule, int id) {
-    // Only the Russian-language copy is looked up. A missing one becomes a single explanatory
-    // line, so the test's comparison fails with a readable message instead of reading a template.
+// A copy of the template's bytes, empty if the DLL has no such dialog.
+std::vector<BYTE> DialogBytes(HMODULE hModule, int id) {
+    // Only the Russian-language copy is looked up.
     HRSRC hInfo = FindResourceExW(hModule, RT_DIALOG, MAKEINTRESOURCEW(id),
                                   MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
     if (!hInfo)
-        return {L"no Russian dialog " + std::to_wstring(id)};
-    CTemplateReader in(static_cast<const BYTE*>(LockResource(LoadResource(hModule, hInfo))));
+        return {};
+    const BYTE* pData = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hInfo)));
+    return std::vector<BYTE>(pData, pData + SizeofResource(hModule, hInfo));
+}
+
+// One line for the dialog, then one per control, in template order. Where the bytes end too early,
+// a line saying so takes the place of the incomplete part, and nothing follows it.
+WLines DescribeTemplate(const std::vector<BYTE>& bytes) {
+    CTemplateReader in(bytes.data(), bytes.size());
     WLines lines;
     const WORD version = in.Word(), signature = in.Word();
     // Version 1 with signature 0xFFFF marks the extended layout this reader follows; any other
@@ -119,6 +145,8 @@
     const WORD points = in.Word(), weight = in.Word();
     const BYTE italic = in.Byte(), charset = in.Byte();
     const std::wstring face = in.StringOrOrdinal();
+    if (!in.IsIntact())
+        return {L"template ends inside the dialog header"};
     lines.push_back(L"dialog " + Hex(style) + L" ex " + Hex(exStyle) + L" " + Box(x, y, cx, cy) +
                     L" menu '" + menu + L"' class '" + windowClass + L"' '" + caption + L"' font " +
                     std::to_wstring(points) + L" '" + face + L"' " + std::to_wstring(weight) +
@@ -138,11 +166,24 @@
         // The leading WORD is the byte count of the creation data that follows; a count of 0 skips
         // nothing.
         in.Skip(in.Word()); // creation data
+        if (!in.IsIntact()) {
+            lines.push_back(L"template ends inside control " + std::to_wstring(i + 1));
+            return lines;
+        }
         lines.push_back(std::to_wstring(static_cast<int>(itemId)) + L" " + itemClass + L" '" +
                         text + L"' " + Hex(itemStyle) + L" ex " + Hex(itemExStyle) + L" " +
                         Box(ix, iy, icx, icy));
     }
     return lines;
+}
+
+// A missing dialog becomes a single explanatory line, so the test's comparison fails with a
+// readable message instead of reading a template.
+WLines DescribeDialog(HMODULE hModule, int id) {
+    const std::vector<BYTE> bytes = DialogBytes(hModule, id);
+    if (bytes.empty())
+        return {L"no Russian dialog " + std::to_wstring(id)};
+    return DescribeTemplate(bytes);
 }
 
 std::wstring DialogLine(DWORD style, const wchar_t* box, const wchar_t* caption,
@@ -208,6 +249,49 @@
         EXPECT_EQ(DescribeDialog(dll.Handle(), c.id), c.lines) << "dialog " << c.id;
 }
 
+TEST(DialogResourceTest, CutTemplateIsReported) {
+    CComponentDll dll;
+    ASSERT_TRUE(dll.IsLoaded());
+    const std::vector<BYTE> bytes = DialogBytes(dll.Handle(), 202);
+    ASSERT_GT(bytes.size(), 147u);
+    const WLines whole = DescribeTemplate(bytes);
+    const std::wstring inHeader = L"template ends inside the dialog header";
+    const std::wstring inControl = L"template ends inside control 1";
+    struct Case {
+        std::size_t nKept;
+        WLines lines;
+    };
+    // In dialog 202 the fixed header fields end at offset 26, the empty menu and class at 30, the
+    // 22-character caption at 76, the font numbers at 82 and the 20-character face name at 124.
+    // The fixed fields of the first control then end at 148.
+    const Case cases[] = {
+        {26, {inHeader}},
+        {123, {inHeader}},
+        {124, {whole.front(), inControl}},
+        {147, {whole.front(), inControl}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> cut = bytes;
+        cut.resize(c.nKept);
+        EXPECT_EQ(DescribeTemplate(cut), c.lines) << "first " << c.nKept << " bytes";
+    }
+}
+
+TEST(DialogResourceTest, ControlCountBeyondTheTemplateIsReported) {
+    CComponentDll dll;
+    ASSERT_TRUE(dll.IsLoaded());
+    for (const int id : {201, 202, 203}) {
+        std::vector<BYTE> bytes = DialogBytes(dll.Handle(), id);
+        ASSERT_GT(bytes.size(), 16u) << "dialog " << id;
+        WLines expected = DescribeTemplate(bytes);
+        // With the dialog's own line counted in, the number of lines is also the number of the
+        // first control that is not there.
+        expected.push_back(L"template ends inside control " + std::to_wstring(expected.size()));
+        ++bytes[16]; // low byte of the control count
+        EXPECT_EQ(DescribeTemplate(bytes), expected) << "dialog " << id;
+    }
+}
+
 TEST(DialogResourceTest, StringsOfTheBuiltDll) {
     CComponentDll dll;
     ASSERT_TRUE(dll.IsLoaded());
